When a card is scrolled up, or its window grows on both sides, and more rows come in than one step allows, the topmost missing rows appear first. A gap then opens between them and the rows already on screen. In each step, the missing rows nearest to rows that stay should come in first. The step size and the top-down fill of an empty list should stay unchanged.

When more than rowsPerStep rows are missing, update has to choose which of them come in now, and the timer brings in the rest. At present that choice is a side effect of the loop direction. The loop walks next from the front, counts each row that does not stay in coming, and skips every new row once the count reaches rowsPerStep. The topmost missing rows therefore always win, wherever the staying rows are. That suits scrolling down, where the topmost missing row touches the last row that stays, but it is the wrong way round for scrolling up.

Suppose positions 10 to 19 are held and the window becomes [2, 20). Eight rows are missing, at positions 2 to 9. The present loop takes 2, 3, 4 and 5 first, so until the next step there is a hole from 6 to 9, right beside the rows the user was looking at. With the new choice, 6, 7, 8 and 9 come in first and 2 to 5 follow. If the window grows to [5, 25) instead, the present loop starts with 5 to 8, whereas the new one starts with 8, 9, 20 and 21, so the list grows outwards from what is shown.

I measure each row's distance to the nearest staying row with one forward and one backward walk over next, then stable-sort the missing rows by that distance and mark the first rowsPerStep of them. Running the existing loop backwards would be shorter, but it would only move the same gap to scrolling down. Distances count rows of next rather than record numbers, because a search can leave large jumps between neighbouring records. The sorted order is used only for choosing. The final walk still goes through next from the front, so the rows kept for this pass stay in ascending record order, which the comparison needs.

The case with no staying row needs care. Without a limit, the two walks would give the first and last rows the same smallest distance, and a fresh list would fill from both ends. I cap the distance at next.size(), which no real distance reaches. All rows then tie, and the stable sort keeps them top-down, so a new list of 30 rows still starts with its first four. Ties between real distances also go to the upper row. Picking exactly rowsPerStep entries is safe, since the branch runs only when more rows than that are missing.

The cost is a sort of the missing rows on each step, which is small for a card of about 200 files. A step that fills both sides also reports two insertions where the present order may report one. A test should pin the first step for [10, 20) growing to [2, 20) and to [5, 25), check that four rows come in each time, and confirm that an empty list still fills from the top.

@@ -3,7 +3,8 @@
  * into small row signals. setShown, setWindow and the timer all end in update, which compares the
  * rows held with the rows wanted, then removes, renumbers, inserts and reports changes, in that
  * order. New rows above the step limit are left for the timer, which calls update again until none
- * is missing. The comparison needs both lists in ascending record order.
+ * is missing; those nearest to a row that stays come in first. The comparison needs both lists in
+ * ascending record order.
  */
 #include "App/History/HistoryFileRows.h"
 
@@ -81,13 +82,39 @@
     // A row's item takes about a millisecond to make: a few come in now, the
     // rest over the next frames.
     if (newStays.count(false) > rowsPerStep) {
+        // How far each row is from the nearest one that stays, counted in rows of next. The cap is
+        // above any real distance: when no row stays, all are equally far.
+        const qsizetype farthest = next.size();
+        QList<qsizetype> distance(next.size(), farthest);
+        for (qsizetype j = 0, away = farthest; j < next.size(); ++j) {
+            away = newStays.at(j) ? 0 : std::min(away + 1, farthest);
+            distance[j] = away;
+        }
+        for (qsizetype j = next.size() - 1, away = farthest; j >= 0; --j) {
+            away = newStays.at(j) ? 0 : std::min(away + 1, farthest);
+            distance[j] = std::min(distance.at(j), away);
+        }
+
+        // The nearest come first, so the list grows out of the rows on screen and leaves no gap
+        // beside them. Equally near rows keep their order, from the top.
+        QList<qsizetype> coming;
+        for (qsizetype j = 0; j < next.size(); ++j) {
+            if (!newStays.at(j))
+                coming.append(j);
+        }
+        std::stable_sort(coming.begin(), coming.end(), [&](qsizetype a, qsizetype b) {
+            return distance.at(a) < distance.at(b);
+        });
+        QList<bool> shownNow = newStays;
+        for (int k = 0; k < rowsPerStep; ++k)
+            shownNow[coming.at(k)] = true;
+
         // Ten new rows come in as 4, 4 and 2. Rows that stay are not held back, and next shrinks
-        // to what this pass shows.
+        // to what this pass shows, still in record order.
         QList<Visible> now;
         QList<bool> nowStays;
-        int coming = 0;
         for (qsizetype j = 0; j < next.size(); ++j) {
-            if (!newStays.at(j) && coming++ >= rowsPerStep)
+            if (!shownNow.at(j))
                 continue;
             now.append(next.at(j));
             nowStays.append(newStays.at(j));
